The OutputVariant test holds the unrelated bits of the status bytes at one fixed value each, so a rule that wrongly depends on one of them could still pass. Check that the variant stays the same whether those bits are set or clear, and name the failing combination.

OutputVariant takes the reported range, the software version and four status bytes, and two bits decide the outcome: bit 4 of status byte 2 and bit 5 of status byte 3. The neighbouring rows pass either the bare bit or zero for those bytes, so the other seven bits of each are clear there. The bytes at indexes 0 and 3 are always 0xFF. Each unrelated bit is therefore seen in one state, which leaves a gap for a real instrument that reports other flags in the same bytes.

Two mistakes show why this matters. If the rule compared status byte 2 with `bit4` for equality instead of masking it, the row with range 1, version 1.24, `bit4` and 0 would still give 5, because the byte is exactly `bit4`. With 0xFF in that byte the comparison fails and the variant is no longer 5. Likewise, a rule that also required some bit of byte 0 to be set would pass today, because that byte is always 0xFF, and would only fail once the byte is zero.

I add rows at version 1.24 in which the unrelated bits of both tested bytes are set. Range 1 with 0xFF and every bit but bit 5 must give 5, as `bit4` and 0 do. Range 0 with every bit but bit 4 and then 0xFF must give 2, as 0 and `bit5` do. With both tested bits clear, range 0 must still give 6, and with both set, range 1 must stay 1. For the outer bytes I run each row twice, once with 0x00 and once with 0xFF, rather than add a column to the table, since the expected variant is the same for both.

The expectations rest on the header, which names elements 1 and 2 as the relevant status bytes, and on the existing rows. I keep those rows, so the boundary between 0.07 and 0.08 is now also checked with the outer bytes clear. The failure message has to print the outer byte too, otherwise the two runs of a row look identical. The comment about bytes 0 and 3 also has to change, because it says that every bit in them is set.

@@ -63,6 +63,8 @@
 TEST(ModelAndFirmwareRules, OutputVariantFromRangeVersionAndStatusBytes) {
     const uint8_t bit4 = 1 << 4;
     const uint8_t bit5 = 1 << 5;
+    const uint8_t allButBit4 = 0xFF & ~bit4;
+    const uint8_t allButBit5 = 0xFF & ~bit5;
     struct {
         uint8_t range;
         double version;
@@ -75,13 +77,21 @@
         {1, 0.07, bit4, 0, 1},                           // not above 0.07
         {1, 0.08, bit4, 0, 5},    {0, 1.24, 0, bit5, 2}, // status byte 2 bit 4 clear
         {0, 1.24, 0, 0, 6},
+        // The other seven bits of each tested byte are set here and change nothing.
+        {1, 1.24, 0xFF, 0xFF, 1},
+        {1, 1.24, 0xFF, allButBit5, 5},
+        {0, 1.24, allButBit4, 0xFF, 2},
+        {0, 1.24, allButBit4, allButBit5, 6},
     };
     for (const auto& c : cases) {
-        // The tested bytes sit at indexes 1 and 2. The bytes at 0 and 3 have every bit set, so
-        // none of their bits move the result in these cases.
-        const std::array<uint8_t, 4> status{0xFF, c.status2, c.status3, 0xFF};
-        EXPECT_EQ(OutputVariant(c.range, c.version, status), c.variant)
-            << int(c.range) << " " << c.version << " " << int(c.status2) << " " << int(c.status3);
+        // The tested bytes sit at indexes 1 and 2. The bytes at 0 and 3 are tried with every bit
+        // clear and with every bit set, and the result must be the same for both.
+        for (const uint8_t outer : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            const std::array<uint8_t, 4> status{outer, c.status2, c.status3, outer};
+            EXPECT_EQ(OutputVariant(c.range, c.version, status), c.variant)
+                << int(c.range) << " " << c.version << " " << int(c.status2) << " "
+                << int(c.status3) << " " << int(outer);
+        }
     }
 }
 
